The slider and grey-scale dialog tests each press Apply twice on one caller's array, but they inspect that array only after the second press. A first Apply that notifies but writes wrong colours, or none, goes unnoticed. The tests should verify what the first Apply delivers and that it stays in place until the second.

In both tests the body presses Apply, changes the scale and presses Apply again. Before the first press the checks read only the dialog's own members, such as `m_colorScale` and `m_grayScale`. The second Apply then replaces the contents of the same array, so a check after the dialog closes can see only the second result. The first notification is counted, but a notification does not prove that the right colours reached the caller.

Take the grey test. The sliders give a scale from `Gray(54)` to `Gray(237)`, Apply is pressed, and then the dialog switches to colours and applies the default colour scale. If the first Apply wrote `m_colorScale` by mistake, or wrote nothing while still notifying, the present checks would pass. With the new lines, `run.target` has to equal `m_grayScale`, whose ends are 54 and 237, so either mistake fails. In the slider test the first scale ends at table entry 1539. A first Apply that leaves the array empty passes today, and it fails once `run.target` is compared with the dialog's scale.

The array has to be read inside the body, between the two presses, because that is the only moment when the first result exists. Splitting each test into two dialog runs would also expose it, but it would lose the sequence of applying, changing and applying again within one opening. I compare whole arrays rather than only their ends, so wrong inner colours or a wrong length are caught too. In the slider test the lambda has to capture by reference to reach `run`.

I also keep a copy of the first applied scale and compare it again just before the second Apply. Neither the Home key, nor the switch to Color, nor the default colour button should touch the caller's array, which is meant to change only through Apply once the dialog is open. Checking that exactly one notification has arrived after the first press ties that notification to the contents being checked. The dialog already behaves this way as far as I can tell from its interface, so only the tests need to change.

@@ -166,7 +166,7 @@
 TEST(ColorScaleDialog, SlidersPickSpectrumIndices)
 {
     DialogRun run;
-    run(46, 1, 0, 0, [](CColorScaleDlg& d) {
+    run(46, 1, 0, 0, [&](CColorScaleDlg& d) {
         Slide(d, d.m_sliderColorMin, 5);
         // One hundredth of the spectrum is 1540 / 100 = 15.4, which lies slightly lower in single
         // precision. Five such steps truncate to 76 and a hundred to 1539, where exact arithmetic
@@ -180,10 +180,15 @@
         EXPECT_EQ(d.m_colorScale.front(), Table().m_colors[76]);
         EXPECT_EQ(d.m_colorScale.back(), Table().m_colors[1539]);
         kvtest::ClickItem(&d, IDC_CS_APPLY);
+        // The second Apply overwrites the array, so what the first one wrote has to be read here.
+        const Colors firstApplied = d.m_colorScale;
+        EXPECT_EQ(run.target, firstApplied);
+        EXPECT_EQ(run.Applied().size(), 1u);
         // A key on the slider moves it as a drag does: the maximum drops to the first colour.
         d.m_sliderColorMax.SetFocus();
         kvtest::PressKey(&d.m_sliderColorMax, VK_HOME);
         EXPECT_EQ(d.m_nColorMaxIndex, 0);
+        EXPECT_EQ(run.target, firstApplied) << "the key alone applies nothing";
         // Moving the maximum below the minimum turns the order round. The minimum's colour still
         // stands at the front, since entry 0 belongs to the data minimum in either order.
         EXPECT_EQ(d.m_nOrder, 0);
@@ -221,11 +226,17 @@
         EXPECT_EQ(d.m_grayScale.front(), Gray(54));
         EXPECT_EQ(d.m_grayScale.back(), Gray(237));
         kvtest::ClickItem(&d, IDC_CS_APPLY);
+        // The colours applied below replace the greys in the caller's array, so the greys have to
+        // be read here.
+        const Colors appliedGreys = d.m_grayScale;
+        EXPECT_EQ(run.target, appliedGreys);
+        EXPECT_EQ(run.Applied().size(), 1u);
         kvtest::ClickItem(&d, IDC_CS_COLOR);
         EXPECT_EQ(d.m_nKind, 0);
         EXPECT_TRUE(Enabled(d, IDC_CS_COLOR_MAX));
         EXPECT_FALSE(Enabled(d, IDC_CS_GRAY_MAX));
         kvtest::ClickItem(&d, IDC_CS_DEFAULT_COLOR);
+        EXPECT_EQ(run.target, appliedGreys) << "the greys stay until the next Apply";
         kvtest::ClickItem(&d, IDC_CS_APPLY);
     });
     const auto applied = run.Applied();
